Each window loads its own copy of the settings when it is built. With two windows open, a bitrate chosen in one is unknown to the other, and when the second saves its preferences, the old bitrate goes back into the file. Windows open at the same time in one application should work from the same settings, so that saving from one does not undo what another stored.

`build_ui` runs once per window, and it fills `settings` with a fresh `std::make_shared<config::Settings>(config::Settings::load())`. Every window therefore owns a separate snapshot of the file, taken when the window was built. `Settings::save` writes a whole `Settings` value, and both the Preferences dialog and the speed test save the window's own value. A window that was built before another window's change still holds the old fields, and its next save writes them all back. The gamepad service obtained on the following lines is already shared between windows, but the settings are not.

Take two windows, A and B, opened while the file holds `bitrate_kbps` 0 and `mic_enabled` false. The user sets the bitrate to 20000 in A, and A saves it. The user then turns the microphone on in B. At present B's object still has `bitrate_kbps` 0, so the file ends with 0 and true, and A's bitrate is lost. With one shared object, B's dialog starts from 20000, and the file ends with 20000 and true.

I considered reloading the file just before a window opens its dialog. That would have to be repeated for the speed test, which also saves. Because `save` does not report failures, a reload could also discard a choice that is valid in memory but never reached the disk. Sharing the object avoids both problems and fits the existing types, since `App` already holds its settings through a `std::shared_ptr`. I attach the share to the `GtkApplication` under its own key with `g_object_set_data_full`, so its lifetime follows the application and no global variable is needed.

The application keeps only a `std::weak_ptr`. While at least one `App` holds the settings, the next window locks that pointer and receives the same object. Once the last holder is gone, the lock fails, the file is loaded again, and the new weak pointer replaces the expired one, which GObject deletes through the destroy callback. A first window, or one opened after all the others have been released, thus reads the file as it does today. A strong share would instead keep old values in memory and ignore a file that changed in the meantime. No locking is needed, because `App` state is touched on the main thread only.

The visible consequence is that a change made in one window also applies to the others, including sessions they start later. Two Preferences dialogs open at the same moment probably still resolve in favour of the one closed last, because each dialog fills its rows when it is built. A test should build two windows on one application and check that their `settings` pointers are equal and that a field set through one is read through the other. It should also release both, rewrite the file, and check that a third window loads the new values.

@@ -23,6 +23,24 @@
 constexpr std::string_view kTarget = "kestrolan_client::app";
 // Where a window keeps a weak share of its App (for app_of_window).
 constexpr const char* kAppKey = "kestrolan-app";
+// Where the application keeps a weak share of its windows' settings (for shared_settings).
+constexpr const char* kSettingsKey = "kestrolan-settings";
+
+// The one settings value of all open windows of `application`. A save writes every field, so a
+// window with a copy of its own would put back what another window has changed since. The
+// application's share is weak: once no window holds the settings, the next one reads the file
+// again.
+std::shared_ptr<config::Settings> shared_settings(GtkApplication* application) {
+    using WeakSettings = std::weak_ptr<config::Settings>;
+    if (auto* kept = static_cast<WeakSettings*>(g_object_get_data(G_OBJECT(application), kSettingsKey))) {
+        if (auto settings = kept->lock()) return settings;
+    }
+    auto settings = std::make_shared<config::Settings>(config::Settings::load());
+    // Replaces an expired share, which GObject deletes through its callback.
+    g_object_set_data_full(G_OBJECT(application), kSettingsKey, new WeakSettings(settings),
+                           [](gpointer p) { delete static_cast<WeakSettings*>(p); });
+    return settings;
+}
 
 // One instance serves every activation of the application, which is how the first is told from
 // later ones.
@@ -76,7 +94,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), GTK_WIDGET(toasts));
 
-    auto settings = std::make_shared<config::Settings>(config::Settings::load());
+    // Loaded by the first open window; windows opened beside it share the same value.
+    auto settings = shared_settings(application);
     // Started by the first window; later windows share it.
     auto gamepad = program_gamepad(application);
 
